Several path follower tests pass even when the follower is wrong. The stopped case only compares the object with itself. The fixed heading case starts from the default rotation. The path change case expects the distance it already had. The no-path case never looks at the rotation, and the teardown case never shows that the second follower was travelling before its path went away.

Make these five cases fail when the behaviour they are named after is missing. Every existing expectation must stay as strict as it is, and the follower itself must not change.

The common fault in these five tests is that the expected value is already true before the follower does anything. A check like that documents an intention but cannot catch a regression. I want each test to begin in a state where the correct outcome differs from the outcome of doing nothing. That is a change to the tests' logic, and it leaves the follower's behaviour alone.

The clearest case is PathChangeSnapsToTheClosestDistance. It sets speed to 0, runs a frame, widens the oval and expects distanceTravelled to be within 0.05 of 0. No StartPoint is set, so the distance is 0 before SetAnchors is called. If the follower ignored the notification from SetAnchors completely, the value would still be 0 and the expectation would hold. Only the later NotifyChanged step, which expects 20, can detect a missing reaction.

With StartPoint at 10 the same step becomes meaningful. After the first frame the distance is exactly 10, and the test states that first. The object is then put at the widened oval's first anchor and the anchors are replaced. A follower that reacts ends near 0, while one that does not stays at 10 and misses the 0.05 tolerance by a wide margin. The expected number stays the same, because the nearest distance depends on where the object is and not on the distance it had before.

The same test also stops too early. Snapping the distance matters because the group should travel on from there, so I let it continue. After the snap to 20, a speed of 2 and one frame of 0.1 seconds should give 20.2, with the object back on the path instead of 3 units above it. A follower that fell back to StartPoint would end near 10 and fail.

SpeedZeroStandsExactlyStill has a related weakness. It records position and rotation after the first frame and compares them with the same object 20 frames later. An object that is never placed keeps its creation position, so p would be the origin at both ends and the position check would pass. The distance check does not help, since distanceTravelled can be 12.5 while the transform is untouched. Comparing p with the path point at 12.5 closes that gap.

Standing still also has two possible meanings: the follower may place the object at the same point every frame, or it may skip its work when speed is 0. The PathFollower header promises the first. The present loop cannot tell them apart, because nothing disturbs the object. I therefore move it 3 units along x and turn it, run one more frame, and expect exactly p and q again. Exact equality is right here, because the same distance on an unchanged path goes through the same calculation.

FixedHeadingKeepsTheObjectsRotation takes own from an object that nobody has turned, so own is the identity rotation. A follower that reset the rotation to identity every frame would satisfy the check for all ten frames. Turning the object by 120 degrees first removes that coincidence. I avoid 45 degrees because FixedRotate holds that yaw, and the follower must not apply it. Checking inside the loop also reports the first frame in which the heading changes.

That test has a second blind spot. It compares the position with the path point at distanceTravelled, whatever that distance is, so a follower that stopped moving while FixedRotateFlag is set would still agree with itself. Ten frames of 0.1 seconds at the default speed of 5 should give a distance of 5, and I state that. Once the flag is cleared, the rotation must match the path, and it must also be clearly different from own, so the release has a visible effect.

WithoutAPathDoesNothing checks distance and position but not rotation. The test gives the object a distinctive position, (1, 2, 3), and leaves its rotation at the default without looking at it. A follower that wrote some heading despite having no path would go unnoticed. The same turned rotation, compared after the three frames and the direct OnPathChanged call, covers this with very little extra code.

In TeardownInEitherOrderIsSafe the final check is that root2 does not move after its path is gone. A follower that never moved at all would pass it. I first place root2 at distance 20, notify, and expect the distance to follow; after one frame at the default speed it should be 20.5. Then the standstill can only come from losing the path. I hold it for three frames instead of one and compare the rotation as well.

Teardown also depends on destruction really happening before the next call. Object references answer that safely, since they never dereference the freed object, so the test asserts that the follower's object and later the path's object are gone. I leave followedPath unchecked after the path dies: how the follower forgets the path is its own concern, and pinning a null pointer would go beyond the observable standstill. Calling OnPathChanged directly at that point would be similarly presumptuous.

Two small helpers keep this readable. One returns the 120 degree rotation, with a comment saying why the default will not do. The other checks that a follower's object sits on its path at the reported distance and points along it, with the tolerances this file already uses for those comparisons. It only proves consistency, so each use where the distance matters is paired with an explicit expected distance. I considered a separate test per gap, but the weak expectations are in the existing cases, and leaving those vacuous would keep them misleading.

@@ -37,6 +37,18 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// A rotation unlike the default one, the FixedRotate used below and the path's heading where
+// these tests use it, so that no check of a rotation holds by coincidence.
+glm::quat Turned() { return engine::EulerDeg(0.0f, 120.0f, 0.0f); }
+
+// The follower's object is on the path at the distance it reports, heading along the path.
+void ExpectOnPath(const PathFollower& f) {
+    const engine::GameObject* o = f.gameObject();
+    const float d = f.distanceTravelled;
+    ExpectNear(o->position(), f.followedPath->PointAtDistance(d), 1e-4f);
+    EXPECT_GT(std::fabs(glm::dot(o->rotation(), f.followedPath->RotationAtDistance(d))), 0.99999f);
+}
+
 }  // namespace
 
 TEST_F(FollowerFixture, StartsAtStartPointAndMovesBySpeedTimesScaledFrameTime) {
@@ -56,7 +68,19 @@
     w.Step(kDt);
     const glm::vec3 p = root->position();
     const glm::quat q = root->rotation();
+    // Still at the start point, not merely still where the object was created.
+    ExpectNear(p, path->PointAtDistance(12.5f), 1e-4f);
+    ExpectOnPath(*follower);
     for (int i = 0; i < 20; ++i) w.Step(kDt);
+    EXPECT_EQ(follower->distanceTravelled, 12.5f);
+    EXPECT_EQ(root->position(), p);
+    EXPECT_EQ(root->rotation(), q);
+
+    // A stopped follower goes on placing its object: moved and turned by hand, it is back
+    // in exactly the same place after the next frame.
+    root->setPosition(p + glm::vec3(3, 0, 0));
+    root->setRotation(Turned());
+    w.Step(kDt);
     EXPECT_EQ(follower->distanceTravelled, 12.5f);
     EXPECT_EQ(root->position(), p);
     EXPECT_EQ(root->rotation(), q);
@@ -76,27 +100,43 @@
 TEST_F(FollowerFixture, FixedHeadingKeepsTheObjectsRotation) {
     follower->FixedRotateFlag = true;
     follower->FixedRotate = {0, 45, 0};
+    root->setRotation(Turned());
     const glm::quat own = root->rotation();
-    for (int i = 0; i < 10; ++i) w.Step(kDt);
-    EXPECT_EQ(root->rotation(), own);
+    for (int i = 0; i < 10; ++i) {
+        w.Step(kDt);
+        EXPECT_EQ(root->rotation(), own);
+    }
+    // Only the heading is fixed: the object still travels.
+    EXPECT_NEAR(follower->distanceTravelled, 10 * follower->speed * kDt, 1e-4f);
     ExpectNear(root->position(), path->PointAtDistance(follower->distanceTravelled), 1e-4f);
 
     // Free heading again: the object turns with the path.
     follower->FixedRotateFlag = false;
     w.Step(kDt);
-    EXPECT_GT(std::fabs(glm::dot(root->rotation(), path->RotationAtDistance(follower->distanceTravelled))), 0.99999f);
+    ExpectOnPath(*follower);
+    EXPECT_LT(std::fabs(glm::dot(root->rotation(), own)), 0.9f);
 }
 
 TEST_F(FollowerFixture, PathChangeSnapsToTheClosestDistance) {
     follower->speed = 0.0f;
+    // Away from distance 0, so that the change below has to move the distance there.
+    follower->StartPoint = 10.0f;
     w.Step(kDt);
-    // Widen the oval: the group keeps its place and continues from the nearest point.
+    EXPECT_EQ(follower->distanceTravelled, 10.0f);
+    // Widen the oval with the group put at its new first anchor: it continues from there.
     root->setPosition({98 + 7 * 2.5f, 11, -156});
     path->SetAnchors({{2.5f, 0, 0}, {0, 0, 1.5f}, {-2.5f, 0, 0}, {0, 0, -1.5f}}, true);
     EXPECT_NEAR(follower->distanceTravelled, 0.0f, 0.05f);
+    w.Step(kDt);
+    ExpectOnPath(*follower);
     root->setPosition(path->PointAtDistance(20.0f) + glm::vec3(0, 3, 0));
     path->NotifyChanged();
     EXPECT_NEAR(follower->distanceTravelled, 20.0f, 0.05f);
+    // A moving group travels on from that distance, back on the path, not from StartPoint.
+    follower->speed = 2.0f;
+    w.Step(kDt);
+    EXPECT_NEAR(follower->distanceTravelled, 20.2f, 0.05f);
+    ExpectOnPath(*follower);
 }
 
 TEST(PathFollower, WithoutAPathDoesNothing) {
@@ -107,17 +147,22 @@
     EXPECT_EQ(f->endOfPathInstruction, engine::PathEndMode::Loop);
     f->StartPoint = 7.0f;
     root->setPosition({1, 2, 3});
+    root->setRotation(Turned());
+    const glm::quat own = root->rotation();
     for (int i = 0; i < 3; ++i) w.Step(kDt);
     f->OnPathChanged();
     EXPECT_EQ(f->distanceTravelled, 0.0f);
     EXPECT_EQ(root->position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(root->rotation(), own);
 }
 
 TEST_F(FollowerFixture, TeardownInEitherOrderIsSafe) {
     w.Step(kDt);
     // Follower first: the path no longer calls it.
+    const engine::ObjectRef followerRef = root;
     w.Destroy(root);
     w.Step(kDt);
+    ASSERT_FALSE(w.Alive(followerRef));
     path->NotifyChanged();
 
     // Path first: the follower stops and forgets it without touching the freed path.
@@ -125,11 +170,22 @@
     auto* f2 = root2->AddComponent<PathFollower>();
     f2->followedPath = path;
     w.Step(kDt);
+    // It hears of changes and travels, so the standstill below comes from losing the path.
+    root2->setPosition(path->PointAtDistance(20.0f));
+    path->NotifyChanged();
+    EXPECT_NEAR(f2->distanceTravelled, 20.0f, 0.05f);
+    w.Step(kDt);
+    EXPECT_NEAR(f2->distanceTravelled, 20.5f, 0.05f);
+    ExpectOnPath(*f2);
+    const engine::ObjectRef pathRef = pathObj;
     w.Destroy(pathObj);
     w.Step(kDt);  // the path is still there during the frame it is destroyed in
+    ASSERT_FALSE(w.Alive(pathRef));
     const glm::vec3 p = root2->position();
-    w.Step(kDt);
+    const glm::quat q = root2->rotation();
+    for (int i = 0; i < 3; ++i) w.Step(kDt);
     EXPECT_EQ(root2->position(), p);
+    EXPECT_EQ(root2->rotation(), q);
     w.Destroy(root2);
     w.Step(kDt);
 }
